Screen readers can only take the static text painted in the window as one whole string. A user cannot step through a status message or version text by character or word to check a spelling or a number. Elements with the static text role should let assistive technology read their text in parts, as read-only content without a caret or selection. Pressable elements and the progress bar keep what they offer today.

ElementInterface implements the action and value interfaces, and interface_cast hands them out by region and role. Any other interface type falls through to the final return nullptr. A reader that asks a static text element for QAccessible::TextInterface therefore gets nothing. It can still fetch the name in one piece, but it has no offsets to move through, so reviewing "Version 2.10" digit by digit depends on whatever the reader can do with a bare name.

Qt already has the right contract for this, QAccessibleTextInterface. Its base class implements textAtOffset and the related boundary functions on top of text(start, end) and characterCount(), so I only need to supply those two properly to get character and word stepping. I implement the interface on ElementInterface itself, as is done for actions and values, because a separate object would need its own lifetime and its own lookup of the element. The text comes from text(QAccessible::Name) on each call, so no copy of the string is stored. The cast is tied to the role StaticText, which state() also uses to set readOnly. Buttons keep their present interfaces, because their captions are labels of controls and not content to review.

Some of the contract has no real answer here. The class knows the rectangle of the element but not of single characters, so characterRect returns the element's rectangle for a valid offset and an empty one otherwise. For the same reason offsetAtPoint returns -1, since guessing an offset would send a reader to the wrong letter. There is no selection, and the setters do nothing. The cursor position is 0, which stays a usable offset, whereas a negative number could confuse code that starts from the caret. The attributes cover one run over the full text and are empty.

Take a static text element named "Up to date", which has 10 characters. Today interface_cast(QAccessible::TextInterface) returns nullptr for it. With the change it returns the text interface, characterCount() is 10 and text(3, 5) is "to". Offsets need care, because a reader may still hold offsets from a longer text after a repaint. I clamp the start to the text and the end to between the start and the text's length, so text(6, 50) gives "date" and text(5, 3) gives an empty string. An inverted range must not reach QString::mid as a negative length, which would be taken as everything up to the end.

An element that has left the frame still gets nullptr from interface_cast, because the check on element() comes first. The comment above that function speaks of two interfaces and has to cover the third. A test should pin down that static text offers the interface while a progress bar does not, that the full range equals the name, and that the two odd ranges above behave as described. It should also check that characterRect is empty at offset 10 of the example.

@@ -36,7 +36,8 @@
 // on screen, so it never describes an older picture.
 class ElementInterface final : public QAccessibleInterface,
                                public QAccessibleActionInterface,
-                               public QAccessibleValueInterface {
+                               public QAccessibleValueInterface,
+                               public QAccessibleTextInterface {
 public:
     ElementInterface(std::shared_ptr<AccessibleForm *> form, QString key)
         : m_form(std::move(form))
@@ -109,8 +110,9 @@
         return s;
     }
 
-    // Only elements with a region offer the press action, and only progress bars offer the value
-    // interface; an element that left the frame offers neither.
+    // Only elements with a region offer the press action, only progress bars offer the value
+    // interface and only static text offers the text interface; an element that left the frame
+    // offers none of them.
     void *interface_cast(QAccessible::InterfaceType type) override {
         const AccessibleElement *e = element();
         if (!e)
@@ -119,8 +121,43 @@
             return static_cast<QAccessibleActionInterface *>(this);
         if (type == QAccessible::ValueInterface && e->role == QAccessible::ProgressBar)
             return static_cast<QAccessibleValueInterface *>(this);
+        if (type == QAccessible::TextInterface && e->role == QAccessible::StaticText)
+            return static_cast<QAccessibleTextInterface *>(this);
         return nullptr;
     }
+
+    // The text interface reads the element's name; Qt's base class finds characters and words with
+    // these two functions. Offsets outside the name are clamped, an inverted range is empty.
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = text(QAccessible::Name);
+        const int start = std::clamp(startOffset, 0, int(all.size()));
+        const int end = std::clamp(endOffset, start, int(all.size()));
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+    // Where single characters lie is not known here: each reports the whole element's rectangle,
+    // and no point leads to an offset.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // One run without attributes.
+    QString attributes(int, int *startOffset, int *endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    // Painted text has no caret, selection or scrolling; 0 is a position readers can start from.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 
     QStringList actionNames() const override {
         const AccessibleElement *e = element();
